The order of the ten print settings lines is written down twice: once as the list that saving returns, and once as numbered cases in the code that reads the lines back. The opening comment has to warn that the two must be changed together. If they drift apart, a saved choice silently lands in the wrong setting. We want the line order, and which setting each line holds, stated in one place that both saving and reading follow. The saved format, the values read, the handling of unusable lines and the returned count must stay exactly as they are.

The ten lines of the print settings have one order, but the code states it twice. `utskriftsrader` spells it out as a brace list of ten expressions, and `tillämpa_utskriftsrader` spells it out again as a `switch` over the line index, from case 0 to case 9. Nothing connects the two except the opening comment, which tells the reader that a change to one needs the same change in the other.

That is a weak guard, because the compiler accepts any mismatch. Six of the seven check box cases have the same shape and differ only in the member they name. If someone swaps `etikett_speltid` and `etikett_ledigtid` in the list but not in the `switch`, everything still builds, and every line still reads as a valid 0 or 1. The user's two labels would simply change places at the next start.

The two halves also hide how little variation there is. A line is either a check box, written by `kryss` and read by `läs_kryss`, or a text, written as it stands and read through `namnregler::en_rad`. Only two lines have anything extra: the column width is cut to two UTF-16 units by `Module2::vänster_hela`, and a ticked `autonamn` empties `filnamn`. So the order is really data, and I want to write it as data.

I therefore describe each line with a small struct, `Utskriftsrad`, which holds a pointer to an `int` member, a pointer to a `QString` member and a length limit. The array `k_radordning` lists the ten lines in file order. The writer walks it and produces a text for each entry, and the reader walks the same array and consumes a line for each entry. Reordering the array then moves both directions at once.

I considered keeping the `switch` and giving the line numbers names through an enum. The reader's cases would be easier to read, but the writer's brace list would still depend on position, so the order would still exist twice. I also considered a `std::variant` of the two member pointer types. It rules out an entry with both pointers set, but it needs a visit or an index test at each use, which is a lot of machinery for two kinds of line.

With two plain pointers, exactly one must be set in each entry. I do not want to rely on people getting that right in a hand-written row of braces, so the rows are built by two `constexpr` functions, `kryssrad` and `textrad`. Each one fills in the pointer of its own kind and leaves the other null. The argument type also makes it impossible to pass a text member to `kryssrad`, or a check box member to `textrad`.

The array takes its size from its initialiser, and a `static_assert` checks that it has ten entries. A `std::array` of ten would be worse here: a forgotten row would leave the last entry zeroed, with both pointers null, and the program would find out only at run time. With the assertion, a dropped or duplicated row that changes the count stops the build. It does not catch a wrong order, so a test that compares the whole list is still needed.

The rule about `autonamn` needs some thought. I could give the struct a fourth field that names the text a ticked box empties, but only one line would ever use it. Instead `läs_rad` compares the entry's pointer with `&Utskriftsval::autonamn` and clears `filnamn` when the box was read as ticked. This works only because the name's line comes before the box's line. If the box came first, the name would be filled in again afterwards, so a comment at the array says that this order matters.

The clearing must also stay tied to actually reading that line. If the list ends after line 6, the present code leaves `filnamn` as line 6 gave it, even when `v.autonamn` was already 1 on entry. A check after the loop that looked only at `v.autonamn` would change that result. Because the test sits inside the handling of the line itself, a short list behaves as before.

The stopping rules must survive as well. Today the loop ends when `rader` runs out, when ten lines are done, or when a check box line holds neither 0 nor 1, and `n` counts the lines applied before that point. In the new loop `n` is also the index of the next line. The loop stops when `n` reaches `rader.size()` or when `läs_rad` returns false, and the range over the array supplies the upper bound of ten. Surplus lines are therefore still ignored.

Take the list " 0 ", "1", "x", "99". Under the present `switch`, case 0 sets `använd_bilder` to 0, case 1 sets `imdb` to 1, and case 2 fails on "x", so 2 is returned and `kolumnbredd` keeps its earlier value. Under the new loop the first two entries are check boxes with the same results, and the third makes `läs_kryss` return false. `hela_filmlistan` is left alone, "99" is never looked at, and the result is again 2.

Now take "1", "0", "0", "12345", "", "namn", "1". At present case 3 cuts the width to "12", case 5 stores "namn", and case 6 reads a ticked box and clears the name, which gives 7. With the array, the fourth entry has the limit 2 and yields "12", the sixth stores "namn", and the seventh matches `autonamn` and clears it. The count is 7 and `filnamn` is empty, exactly as now. The line break conversion still runs before the cut, so a vertical tab still counts as one space towards the two units.

On the writing side, `kryss` stays as it is, so any nonzero value is still written as "1" and zero as "0". Texts are copied unchanged; the writer neither trims nor shortens them today, and it should not start now. The settings file therefore keeps its format, and files that are already saved read the same way. Both functions keep their signatures, so the print window and the fuzz target, which call them, need no change.

A test should pin the order from the outside, not through the array. The defaults should give "1", "0", "0", "30", "", "", "0", "1", "1", "1", and the existing tests already expect that. A useful complement sets one check box at a time to the opposite of its default, writes the lines, checks which position changed, and reads them back into a fresh `Utskriftsval`. That catches two swapped rows, which a pure round trip can no longer reveal once both directions share one order. The opening comment also has to change, because its warning about matching changes stops being true.

@@ -1,7 +1,7 @@
 /*
  * Turns the print window's choices into ten text lines and back, checks the column width and the
- * film range, and works out where a page is saved. Writing and reading share one fixed line order,
- * so a change to one needs the same change in the other. The checks return the message to show, or
+ * film range, and works out where a page is saved. Writing and reading both follow k_radordning,
+ * the one place that says which line holds which choice. The checks return the message to show, or
  * an empty string when the value can be used.
  */
 #include "utskriftsval.h"
@@ -11,9 +11,45 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace exchange {
 
 namespace {
+// One line of the settings file: the member it holds, as a check box or as a text. Exactly one of
+// the two pointers is set; kryssrad() and textrad() see to that.
+struct Utskriftsrad {
+    int Utskriftsval::*kryssfält;
+    QString Utskriftsval::*textfält;
+    qsizetype längst; // the most UTF-16 units the text's field holds; -1 when it has no limit
+};
+
+constexpr Utskriftsrad kryssrad(int Utskriftsval::*fält)
+{
+    return {fält, nullptr, -1};
+}
+
+constexpr Utskriftsrad textrad(QString Utskriftsval::*fält, qsizetype längst = -1)
+{
+    return {nullptr, fält, längst};
+}
+
+// The lines in the order the file holds them. Saved files depend on this order. `autonamn` has to
+// come after `filnamn`, which it empties when it is read as ticked.
+constexpr Utskriftsrad k_radordning[] = {
+    kryssrad(&Utskriftsval::använd_bilder),
+    kryssrad(&Utskriftsval::imdb),
+    kryssrad(&Utskriftsval::hela_filmlistan),
+    textrad(&Utskriftsval::kolumnbredd, 2),
+    textrad(&Utskriftsval::sökväg),
+    textrad(&Utskriftsval::filnamn),
+    kryssrad(&Utskriftsval::autonamn),
+    kryssrad(&Utskriftsval::etikett_speltid),
+    kryssrad(&Utskriftsval::etikett_ledigtid),
+    kryssrad(&Utskriftsval::etikett_bild),
+};
+static_assert(std::size(k_radordning) == 10, "the settings file has ten lines");
+
 QString kryss(int v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Leaves `ut` untouched when the line is neither 0 nor 1, so the caller's earlier value survives.
@@ -26,41 +62,40 @@
     }
     return false;
 }
+
+// Reads one line into the member of `v` that `rad` names. False when a check box line cannot be
+// used; `v` is then as it was.
+bool läs_rad(const QString& text, const Utskriftsrad& rad, Utskriftsval& v)
+{
+    if (rad.kryssfält) {
+        if (!läs_kryss(text, v.*rad.kryssfält))
+            return false;
+        if (rad.kryssfält == &Utskriftsval::autonamn && v.autonamn)
+            v.filnamn.clear();
+        return true;
+    }
+    // Each text is read as its one-line field shows it: a line break in the line (a vertical tab,
+    // a form feed) is a space. A line longer than the field holds is cut as the field would cut it.
+    const QString enradig = namnregler::en_rad(text);
+    v.*rad.textfält = rad.längst < 0 ? enradig : Module2::vänster_hela(enradig, rad.längst);
+    return true;
+}
 } // namespace
 
 QStringList utskriftsrader(const Utskriftsval& v)
 {
-    return {kryss(v.använd_bilder), kryss(v.imdb),     kryss(v.hela_filmlistan),  v.kolumnbredd,
-            v.sökväg,               v.filnamn,         kryss(v.autonamn),         kryss(v.etikett_speltid),
-            kryss(v.etikett_ledigtid), kryss(v.etikett_bild)};
+    QStringList rader;
+    for (const Utskriftsrad& rad : k_radordning)
+        rader << (rad.kryssfält ? kryss(v.*rad.kryssfält) : v.*rad.textfält);
+    return rader;
 }
 
 int tillämpa_utskriftsrader(const QStringList& rader, Utskriftsval& v)
 {
     int n = 0;
-    for (int i = 0; i < 10 && i < rader.size(); ++i) {
-        const QString& r = rader.at(i);
-        bool ok = true;
-        switch (i) {
-        case 0: ok = läs_kryss(r, v.använd_bilder); break;
-        case 1: ok = läs_kryss(r, v.imdb); break;
-        case 2: ok = läs_kryss(r, v.hela_filmlistan); break;
-        // Each text is read as its one-line field shows it: a line break in
-        // the line (a vertical tab, a form feed) is a space. The width's field
-        // holds at most two characters; a longer line is cut as it would cut it.
-        case 3: v.kolumnbredd = Module2::vänster_hela(namnregler::en_rad(r), 2); break;
-        case 4: v.sökväg = namnregler::en_rad(r); break;
-        case 5: v.filnamn = namnregler::en_rad(r); break;
-        case 6:
-            ok = läs_kryss(r, v.autonamn);
-            if (ok && v.autonamn)
-                v.filnamn.clear();
-            break;
-        case 7: ok = läs_kryss(r, v.etikett_speltid); break;
-        case 8: ok = läs_kryss(r, v.etikett_ledigtid); break;
-        case 9: ok = läs_kryss(r, v.etikett_bild); break;
-        }
-        if (!ok)
+    // `n` counts the lines applied and is also the index of the next one.
+    for (const Utskriftsrad& rad : k_radordning) {
+        if (n >= rader.size() || !läs_rad(rader.at(n), rad, v))
             break;
         ++n;
     }
